The rename dialog tests submit a typed name with the Return key only. The Rename button itself is never clicked, so a button that no longer responds to the mouse could go unnoticed. Please cover clicking it: a successful rename, a refusal because another file has the name, and a refusal of an empty name should turn out as they do with Return. Please also cover what a user does after a refusal, with both ways of submitting: typing a free name into the same dialog should rename the file, with no further message.

The helper `renameTo` sets the text of `txtNewFilename` and then sends `Qt::Key_Return` to that field. It is the way these tests submit a name, and it has no parameter for any other way. Its comment says that Return activates the default button, which is `cmdRename`. The tests therefore rely on the default-button mechanism and never touch the button directly.

Return and a mouse click are two different inputs, even if they most likely end in the same `cmdRename_Click`, which `frmRename` declares. If someone later handled Return through the line edit's own signal, the button could lose its connection and every name submitted through the helper would still go through. A user who reaches for the mouse would then find a dead button. That is a gap in what these tests can notice, not a known fault in the dialog.

The smallest useful step is to let `renameTo` take a third argument, `click`, which defaults to `false`. Calls with two arguments then keep sending Return, so the present cases keep their meaning. With `true`, the helper still sets the text first, then clicks `cmdRename` with the left button and returns before the key press. The early return matters, because a Return sent after the click would submit a second time, possibly to a dialog that is already closing.

I considered an enum for the two ways of submitting. It would read a little better at the call, but it would also have to travel through QtTest's data columns, where a type of our own may need a metatype declaration. A `bool` column needs nothing of the sort. A second helper only for the button would repeat the line that sets the text, and each data-driven test would then need its own branch to choose between the two helpers.

For the successful rename I want one plain test rather than another column in the `renames` table. Where the current file goes afterwards depends on the new name and not on how it was submitted, so running all of those rows twice would say little. One case is enough. With b.jpg open in the dialog, `renameTo(find(), "z.jpg")` presses Return today, and `renameTo(find(), "z.jpg", true)` will click the button. The expected outcome is the one Return gives: a.jpg, c.jpg and z.jpg in the folder, c.jpg current, no message, and the main window enabled.

The refusals already have a table, and there the column fits well, because the whole body of `refuses` should hold for the button too. The five present rows get `false` and stay as they are otherwise. Two new rows get `true`: one takes c.jpg's name and one leaves the field empty. These stand for the two kinds of refusal in the table, a clash with an existing file and an invalid name. For the empty name the expected text is `%1/ is not a valid filename` with the folder in place of `%1`, exactly as in the Return row.

The empty name is a useful input for the button in particular. A dialog could reasonably grey out its Rename button while the field is empty, and a click would then do nothing. The present row for the empty name already expects a message after Return, and Return works through the default button, so the button is evidently enabled in that state. The clicked row pins this down directly: if the button ever becomes disabled for an empty field, the recorded messages will be an empty list instead of the one expected text.

The other missing piece is what follows a refusal. The `refuses` test finishes by waiting until the dialog is gone and checking that the main window is enabled again. It does not submit a second name. A real user would correct the name and try again, and a dialog that stays open is only helpful if that second attempt works.

The new test therefore submits c.jpg first, checks that `find()` still returns the same dialog, and then submits z.jpg in it. Afterwards the messages must hold exactly one text, "The filename already exists", from the first attempt. A second entry would mean that the good name was reported as well. The folder must hold a.jpg, c.jpg and z.jpg, which also shows that the file renamed is still b.jpg after the failed attempt. The current file must be c.jpg, because it takes the place that b.jpg leaves. I run this once with Return and once with the button, since either could be left in a bad state by a refusal.

The wait for the dialog to close should use `QTRY_VERIFY`, as the neighbouring tests do, so that nothing depends on whether closing happens at once. The comparison with `rename` after the refusal can be immediate, because the helper's input is delivered synchronously and the recorded message box does not block. All of this stays within the tests and asks nothing new of the dialog or the harness.

@@ -59,9 +59,14 @@
         return nullptr;
     }
 
-    static void renameTo(frmRename *rename, const QString &name)
+    // Types the name and submits it: with Return, or with a click on the Rename button.
+    static void renameTo(frmRename *rename, const QString &name, bool click = false)
     {
         rename->txtNewFilename->setText(name);
+        if (click) {
+            QTest::mouseClick(rename->cmdRename, Qt::LeftButton);
+            return;
+        }
         // Return activates the default button, which opensOnTheCurrentFile checks is cmdRename, so
         // this submits the typed name.
         QTest::keyClick(rename->txtNewFilename, Qt::Key_Return);
@@ -136,6 +141,19 @@
         QVERIFY(run->main().isEnabled());
     }
 
+    // A click on the Rename button submits the name just as Return does.
+    void renamesWithTheButton()
+    {
+        auto run = openOnB();
+        renameTo(find(), QStringLiteral("z.jpg"), true);
+        QTRY_VERIFY(!find());
+        QVERIFY(run->harness.messages.shown.isEmpty());
+        QCOMPARE(folderEntries(run->folder), (QStringList{"a.jpg", "c.jpg", "z.jpg"}));
+        // The entry at the old position becomes current, as after Return.
+        QCOMPARE(run->main().File1->FileName(), QStringLiteral("c.jpg"));
+        QVERIFY(run->main().isEnabled());
+    }
+
     void lastFileLeavingTheListSelectsTheNearest()
     {
         auto run = openOnB();
@@ -183,24 +201,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message"); // %1: the folder
+        QTest::addColumn<bool>("click"); // submitted with the Rename button instead of Return
         // Submitting the unchanged name counts as a clash with an existing file, exactly like
         // taking c.jpg's name.
-        QTest::newRow("same name") << "b.jpg" << "The filename already exists";
-        QTest::newRow("another file's name") << "c.jpg" << "The filename already exists";
+        QTest::newRow("same name") << "b.jpg" << "The filename already exists" << false;
+        QTest::newRow("another file's name") << "c.jpg" << "The filename already exists" << false;
         // Invalid names are reported as the folder path, a slash and the typed text, so an empty
         // name reads as the folder followed by a bare slash.
-        QTest::newRow("a slash") << "../b.jpg" << "%1/../b.jpg is not a valid filename";
-        QTest::newRow("dot dot") << ".." << "%1/.. is not a valid filename";
-        QTest::newRow("empty") << "" << "%1/ is not a valid filename";
+        QTest::newRow("a slash") << "../b.jpg" << "%1/../b.jpg is not a valid filename" << false;
+        QTest::newRow("dot dot") << ".." << "%1/.. is not a valid filename" << false;
+        QTest::newRow("empty") << "" << "%1/ is not a valid filename" << false;
+        // The button refuses a clash and an invalid name with the same messages; it can be
+        // clicked even while the field is empty.
+        QTest::newRow("another file's name, clicked") << "c.jpg" << "The filename already exists" << true;
+        QTest::newRow("empty, clicked") << "" << "%1/ is not a valid filename" << true;
     }
 
     void refuses()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, click);
         auto run = openOnB();
         frmRename *rename = find();
-        renameTo(rename, name);
+        renameTo(rename, name, click);
 
         // Exactly one message is shown, with the folder substituted for %1.
         QCOMPARE(run->harness.messages.texts(), QStringList{message.arg(run->folder)});
@@ -218,6 +242,30 @@
         QTRY_VERIFY(!find());
         QVERIFY(run->main().isEnabled());
     }
+
+    // A refusal leaves the dialog usable: a free name typed into it next renames the file.
+    void acceptsAFreeNameAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the button") << true;
+    }
+
+    void acceptsAFreeNameAfterARefusal()
+    {
+        QFETCH(bool, click);
+        auto run = openOnB();
+        frmRename *rename = find();
+        renameTo(rename, QStringLiteral("c.jpg"), click);
+        QCOMPARE(find(), rename);
+        renameTo(rename, QStringLiteral("z.jpg"), click);
+        QTRY_VERIFY(!find());
+        // The one message is that of the first attempt.
+        QCOMPARE(run->harness.messages.texts(), QStringList{QStringLiteral("The filename already exists")});
+        QCOMPARE(folderEntries(run->folder), (QStringList{"a.jpg", "c.jpg", "z.jpg"}));
+        QCOMPARE(run->main().File1->FileName(), QStringLiteral("c.jpg"));
+        QVERIFY(run->main().isEnabled());
+    }
 };
 
 SHELFMASTER_TEST_MAIN(TestRename)
